A recording that does not end in a successful finish() is useless to ordinary players. The header is written at open() with sizes for zero frames, and the real sizes go in only at the very end. If the process is killed, if the object is destroyed early, or if the sound outgrows a plain header, the samples are on disk but the file claims to be empty. Such a file should describe the sound it holds, to within a few seconds after a kill and up to the plain limit when outgrown. Outgrown sound must still fail with the same message, and finished files must stay byte for byte as they are. A failed header update during capture may be reported by add().

The header reaches the file at two moments today. open() calls writeHeader() while frames_ is still 0, so the data size it stores is 0 in the plain form. finish() calls writeHeader() again once frames_ has its final value. Between those two calls add() only appends bytes and increases frames_, so the header on disk falls further behind the sound with every block.

That is fine for a run that ends well, but three other endings leave the zero in place. A killed process never reaches finish(). The destructor closes file_ without touching the header, which is what happens when a caller gives up after an error. The third ending is inside finish() itself: when a plain file has outgrown largestPlainData_, it closes the file and returns before writeHeader() is called. In all three cases the samples are mostly there, yet a reader that trusts the data size plays nothing.

A capture makes this worse than it would be for a converter, because the sound probably cannot be produced a second time. I want the header to be roughly right at any moment, not only after the last call. That means bringing it up to date from add(), writing it once more in the destructor, and letting the outgrown case write what a plain header can express.

For the updates during capture I consider rewriting the header after every add(), which is the simplest rule. It would cost two seeks and a small write for every block, and would defeat the stdio buffering for small blocks. An update for every five seconds of sound is enough: after any successful add() the header is less than five seconds behind, and the extra work is negligible.

I can decide when an update is due without a new member, which matters because the class declaration stays as it is. If the frame total before the block and the total after it fall into different multiples of the interval, an update is due. A block longer than the interval simply causes one update. The interval depends on rate_, and add() does not divide by rate_ at present, so I use at least 1 for the rate. That way a caller who passes 0 does not run into a division by zero that is not there today.

Take mono sound at 8000 frames a second, added in blocks of 1000 frames, with the process killed after 96000 frames. Under the present code the header still gives a data size of 0. With a five-second interval the boundaries are at 40000 and 80000 frames, so the last update stores 160000 data bytes, which is 80000 frames or ten seconds. The last two seconds are outside the declared size, although most of their bytes are probably in the file as well.

The order in which bytes leave the process matters here. writeHeader() starts with fseek to the beginning, and on POSIX systems fseek writes out buffered data first. The samples therefore go to the system before the header that counts them. If the process dies between the two, the count is too small and never too large. The closing fseek to the end pushes the header out in the same way, so I do not need a separate fflush. This covers a killed process. A power failure is another matter, since nothing here forces the data to the disk, and I do not want to pay for that during a live capture.

That closing seek also becomes more important. Until now the only samples written after a header were those following open(), because finish() closes the file straight after its rewrite. Once add() rewrites the header in the middle of a run, the next block really does depend on the position being back at the end. The comment beside those calls should explain both the order and the position.

The outgrown case needs care, because writeHeader() currently multiplies frames_ by the frame size and stores the result whatever it is. In the plain form a total past the limit would be cut to 32 bits and give a meaningless size. An update during capture could now hit exactly that, before finish() ever notices. So in the plain form I cap the count at the whole frames that fit in largestPlainData_. The RF64 form has 64-bit fields and keeps the full count. Switching to RF64 late is still impossible, because its longer header would overwrite the first samples.

With a limit of 100 bytes and stereo sound, a frame takes 4 bytes and 25 frames fit. A file opened for 20 frames is plain. If 30 frames are added, finish() returns false today and leaves a header that declares 0 data bytes. With the cap, the header declares 100 data bytes while the file holds 44 + 120 = 164 bytes, and finish() still returns false with the same message. A reader gets the first 25 frames instead of none. I keep that message even when the header write or the close fails too, since the outgrown length is what today's code reports in that case.

The same division of the limit by the frame size is needed in open(), in writeHeader() and in finish(). I put it into one small helper and move the remark about overflow there, because three copies of that bound could drift apart. open() keeps its strict comparison, so 1073741814 frames of 4 bytes still stay plain under the default limit.

For callers, add() can now return false because the header could not be updated, with the usual "cannot write" error. Since the update pushes buffered samples out, a full disk may also show up there earlier than before. At that point frames_ already includes the block. The destructor has nobody to report to, so it ignores a failure. If the first seek fails there, the header keeps the sizes from the last successful write, which is still better than zero. After a failed add() in which the samples themselves did not go through, frames_ excludes that block, so the destructor does not declare a half-written one.

Tests should pin down four things. A file read while the object is still open, after more than five seconds of sound, declares the frames added up to the last update. A file whose object is destroyed without finish() declares all its frames. An outgrown plain file makes finish() fail and declares the capped size. Finally, sound long enough to trigger updates gives the same bytes after finish() as the same samples passed in a single block, which proves that the position returns to the end after each update. The existing expectations that finish() succeeds or fails should hold unchanged.

@@ -2,9 +2,14 @@
  * Writes a header, appends samples in little-endian order, then writes the header again with the
  * final sizes. The calls go open(), add() as often as needed, finish(). The plain or RF64 form is
  * settled in open() because it fixes where the samples start, at byte 44 or 80.
+ *
+ * A capture can't be repeated, so a file that never gets through finish() should still play. add()
+ * brings the sizes in the header up to date every few seconds of sound, and the destructor does so
+ * for a file that is still open.
  */
 #include "programs/capture/wav_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +21,27 @@
 constexpr uint32_t kDs64Size = 28;
 constexpr size_t kPlainHeader = 44;
 constexpr size_t kRf64Header = kPlainHeader + 8 + kDs64Size;
+// The header of a file whose writer is killed lags behind the added sound by less than this.
+constexpr uint64_t kRefreshSeconds = 5;
+
+uint64_t bytesPerFrame(int channels) {
+  return static_cast<uint64_t>(channels) * kBytesPerSample;
+}
+
+// The number of whole frames that fit in `limit` data bytes. Dividing the limit avoids an overflow
+// from multiplying a huge frame count. With the default limit and 4 bytes a frame, 4294967259 / 4
+// lets 1073741814 frames stay plain.
+uint64_t framesWithin(uint64_t limit, int channels) {
+  return limit / bytesPerFrame(channels);
+}
+
+// Whether growing from `before` to `after` frames reaches another multiple of kRefreshSeconds. At
+// 8000 frames a second the multiples are 40000 apart: 39000 to 41000 reaches one, 41000 to 79000
+// does not.
+bool refreshDue(uint64_t before, uint64_t after, int rate) {
+  const uint64_t interval = kRefreshSeconds * static_cast<uint64_t>(std::max(rate, 1));
+  return before / interval != after / interval;
+}
 
 // Puts the low byte first whatever the machine's order and moves `out` past it: 0x1234 in 2 bytes
 // becomes 34 12.
@@ -31,7 +57,11 @@
 }  // namespace
 
 WavFile::~WavFile() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // The file was not finished, so give it the sizes of what was added. There is nobody to report a
+  // failure to; if the file can't be written any more, the sizes of the last refresh remain.
+  writeHeader();
+  std::fclose(file_);
 }
 
 bool WavFile::open(const std::filesystem::path& path, const std::filesystem::path& name,
@@ -39,18 +69,19 @@
   name_ = name;
   channels_ = channels;
   rate_ = rate;
-  const uint64_t blockAlign = static_cast<uint64_t>(channels) * kBytesPerSample;
-  // Dividing the limit avoids an overflow from multiplying a huge frame count. With the default
-  // limit and 4 bytes a frame, 4294967259 / 4 lets 1073741814 frames stay plain.
-  rf64_ = expectedFrames > largestPlainData_ / blockAlign;
+  rf64_ = expectedFrames > framesWithin(largestPlainData_, channels);
   file_ = std::fopen(path.c_str(), "wbe");
   if (!file_ || !writeHeader()) return failed("write", error);
   return true;
 }
 
 bool WavFile::writeHeader() {
-  const uint64_t blockAlign = static_cast<uint64_t>(channels_) * kBytesPerSample;
-  const uint64_t data = frames_ * blockAlign;
+  const uint64_t blockAlign = bytesPerFrame(channels_);
+  // The 32-bit fields of the plain form can't describe sound past the limit. Such a header covers
+  // the whole frames up to the limit, so that at least those can be played.
+  const uint64_t frames =
+      rf64_ ? frames_ : std::min(frames_, framesWithin(largestPlainData_, channels_));
+  const uint64_t data = frames * blockAlign;
   uint8_t header[kRf64Header];
   uint8_t* out = header;
   if (rf64_) {
@@ -81,8 +112,10 @@
   putTag(out, "data");
   putLittle(out, rf64_ ? kUnknownSize : data, 4);
   const size_t size = static_cast<size_t>(out - header);
-  // Seeking to the end matters in both uses: after open() the samples must follow the header, and
-  // a rewrite must not leave the position inside them.
+  // fseek first writes out what is buffered. The samples thus reach the file before the header that
+  // counts them, and a process killed in between leaves a count too small rather than too large.
+  // Seeking to the end writes out the header and puts the position where add() must continue, after
+  // open() as well as after a refresh.
   return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, size, file_) == size &&
          std::fseek(file_, 0, SEEK_END) == 0;
 }
@@ -95,26 +128,28 @@
   if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
     return failed("write", error);
   }
+  const uint64_t before = frames_;
   frames_ += frames;
+  // Refreshing for every block would cost two seeks each time and defeat the buffering.
+  if (refreshDue(before, frames_, rate_) && !writeHeader()) return failed("write", error);
   return true;
 }
 
 bool WavFile::finish(std::string& error) {
-  const uint64_t blockAlign = static_cast<uint64_t>(channels_) * kBytesPerSample;
   // Sizes past the limit don't fit the 32-bit fields, and an RF64 header, 36 bytes longer, would
-  // overwrite the first samples, so the form can't be switched now.
-  if (!rf64_ && frames_ > largestPlainData_ / blockAlign) {
-    std::fclose(file_);
-    file_ = nullptr;
-    error =
-        "cannot finish " + name_.string() + ": the sound outgrew the length it was meant to have";
-    return false;
-  }
+  // overwrite the first samples, so the form can't be switched now. The header then covers only
+  // the start of the sound, which still counts as a failure.
+  const bool outgrown = !rf64_ && frames_ > framesWithin(largestPlainData_, channels_);
   const bool written = writeHeader();
   // fclose flushes what is still buffered, so a full disk may show only here. Clearing file_
   // afterwards keeps the destructor from closing it twice.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
+  if (outgrown) {
+    error =
+        "cannot finish " + name_.string() + ": the sound outgrew the length it was meant to have";
+    return false;
+  }
   if (!written || !closed) return failed("finish", error);
   return true;
 }
